An exported block carries its title, its times and its category name. Anything else the plan knows about it, such as where it takes place, its link, the first step or its notes, is lost once another calendar program loads the file. Please export the location and an absolute web or app link as standard event properties. The link should come from the block's source entry, or else from the link that opening the block follows. First step and notes belong in the description, below the category name. Blocks without this information should export exactly as they do today.

For each block, the loop in `ics` writes a `VEVENT` whose only descriptive content is `SUMMARY`, taken from `item.title`, and `DESCRIPTION`, taken from `categoryName(item.category)`. Right after that comes `END:VEVENT`. `PlanItem` holds a good deal more: `firstStep`, `notes`, an `action`, and `details` with a location, notes and a url. None of that reaches the document, so a meeting that was pulled from a calendar together with its room leaves the export without the room.

iCalendar already has properties for most of this. `LOCATION` is a text property and `URL` holds a URI, and calendar programs generally display both in their own fields. Putting the room or the link into the description would be simpler, but the importing program could then no longer treat them as a place and a link. The first step and the notes have no property of their own, so `DESCRIPTION` is the natural home for them.

I keep the category name as the first line of the description, because that is what the description consists of today. The first step follows, then the item's own notes, then the notes of the source entry, joined with line breaks. I add no labels in front of these parts. The only wording that `ics` receives from its caller is the category name, and a hard-coded label would put user-visible text of one language into the core.

Take a block whose category name is "Focus", whose first step is "Open the draft" and whose notes are "Bring A; B". At present its line is `DESCRIPTION:Focus`, and the other two texts are gone. With the change it is `DESCRIPTION:Focus\nOpen the draft\nBring A\; B`, where each `\n` is the two-character escape and not a real line break. The parts are joined before `escape` runs, so one call handles both the separators and any line breaks inside the notes.

The same notes can plausibly sit in `item.notes` and in `item.details->notes`, since a planned block may copy what its source delivered. I have not checked whether the planner does that, but writing a text twice would look careless in either case. `description` therefore skips a part that is already in the list. The comparison is on the whole trimmed text, so notes that merely overlap are both kept. A note that consists of nothing but the category name is dropped as well, which loses no information.

All of these fields are optional, and an optional that is present can still hold an empty or blank string. `ItemDetails::make` trims its texts and drops empty ones, but details can also be read from JSON, and `firstStep` and `notes` belong to the item itself. I treat absent and blank the same through one small helper, `trimmedText`. As a result, a `firstStep` of three spaces adds no empty line to the description, and a blank location produces no `LOCATION` line.

The link needs different treatment from the texts. A `URL` value is a URI and not TEXT, so the backslash escaping used for the summary would be wrong there: a comma in a query would become a backslash and a comma, and the link would point somewhere else. I parse the string with `QUrl` and write it out with `QUrl::FullyEncoded`, so that a raw space in the path becomes `%20` and non-ASCII letters in the path become percent-encoded octets. This also makes the opening comment inaccurate where it says that values are escaped, so it has to speak of text values instead.

There are two possible sources for the link. `details->url` belongs to the entry the block came from, and it goes first because it describes the event itself. If it yields nothing usable, the item's `action` is considered, but only when its kind is `ItemAction::Kind::Url`. The other kind of action stores the path of a Markdown file on the user's machine, which means nothing to another program and has no place in an exported calendar.

A candidate is used only if `QUrl` finds it valid and it has a scheme. A bare host name without a scheme parses as a relative reference, and a relative reference has no base to resolve against inside a calendar file. Guessing a scheme would be inventing data, so such a candidate is passed over and the next one gets its turn. When neither qualifies, `linkUri` returns an empty string and no `URL` line is written.

A block that has none of these fields must come out as before. Its description is then a list with one element, so joining it gives back the bare category name, and both `if` statements in the loop are skipped. `SUMMARY`, `DESCRIPTION` and `END:VEVENT` then follow one another in the same order with the same content. `UID` and the time properties are untouched, so a program that recognises a block by its `UID` can still match a repeated export to the earlier one.

Notes from a source can run to 2000 characters, which makes for a long content line. That needs no extra work here: the additional properties join the same `lines` list, and folding happens after collection, as the opening comment explains. The signature of `ics` also stays as it is, because every new value is already in the `PlanItem`s it receives. The settings model that calls it needs no adjustment.

A test should pin a plain block to its present lines first, and then a block with all the fields, including a semicolon and a line break in the notes. Further cases worth having are identical notes in both places, which must appear once, and a blank first step. For links I would check a comma that stays unescaped, a space that becomes `%20`, a source link without a scheme that gives way to the action's link, and a file-path action that yields no `URL` at all. Existing expectations probably use blocks without these fields, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Writes the plan as text in two stages: the content lines are collected first, with their values
- * escaped, and each is then folded and terminated. Folding has to come last, because escaping
- * lengthens a line and the limit applies to the final octets.
+ * Writes the plan as text in two stages: the content lines are collected first, with their text
+ * values escaped, and each is then folded and terminated. Folding has to come last, because
+ * escaping lengthens a line and the limit applies to the final octets.
+ *
+ * Location, link, first step and notes are written only for the blocks that have them.
  */
 #include "sources/CalendarExport.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
         t.time().hour(), t.time().minute(), t.time().second());
 }
 
+// The text without surrounding white space; absent and blank texts both come back empty.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
 int utf8Length(char32_t scalar)
 {
     if (scalar < 0x80)
@@ -34,6 +44,43 @@
     if (scalar < 0x10000)
         return 3;
     return 4;
+}
+
+// The category's name, then the first step and the notes, each starting on a line of its own.
+QString description(const PlanItem &item, const QString &categoryName)
+{
+    QStringList parts { categoryName };
+    const QString sourceNotes = item.details ? trimmedText(item.details->notes) : QString();
+    for (const QString &part : { trimmedText(item.firstStep), trimmedText(item.notes), sourceNotes }) {
+        // The item's own notes may equal those of its source; the same text is written once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(u'\n');
+}
+
+QString location(const PlanItem &item)
+{
+    return item.details ? trimmedText(item.details->location) : QString();
+}
+
+// The item's link as an encoded absolute URI; empty when it has none. The link of the entry at
+// the source goes before the one that opening the item follows.
+QString linkUri(const PlanItem &item)
+{
+    QStringList candidates;
+    if (item.details)
+        candidates << trimmedText(item.details->url);
+    // The other kind of action holds a local file path, which means nothing to another program.
+    if (item.action && item.action->kind == ItemAction::Kind::Url)
+        candidates << item.action->value.trimmed();
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QUrl url(candidate);
+        // Without a scheme the link is relative, and a calendar has no base to resolve it against.
+        if (url.isValid() && !url.isRelative())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +143,14 @@
         // the same UID.
         lines << u"BEGIN:VEVENT"_s << u"UID:"_s + escape(plan.day + u'-' + item.id) + u"@kolvexa"_s
               << u"DTSTAMP:"_s + stamp << u"DTSTART:"_s + utc(item.start) << u"DTEND:"_s + utc(end)
-              << u"SUMMARY:"_s + escape(item.title) << u"DESCRIPTION:"_s + escape(categoryName(item.category))
-              << u"END:VEVENT"_s;
+              << u"SUMMARY:"_s + escape(item.title)
+              << u"DESCRIPTION:"_s + escape(description(item, categoryName(item.category)));
+        if (const QString place = location(item); !place.isEmpty())
+            lines << u"LOCATION:"_s + escape(place);
+        // A URI is not a text value: backslashes before its commas or semicolons would change it.
+        if (const QString uri = linkUri(item); !uri.isEmpty())
+            lines << u"URL:"_s + uri;
+        lines << u"END:VEVENT"_s;
     }
     lines << u"END:VCALENDAR"_s;
 
